morvaneUtilityCreateAndLoad can report success for a network it did not build. If the graph node or its place2dTexture cannot be created, or the two cannot be connected, the command carries on and its status depends only on the archive load. The user then has a graph node without working texture placement, and a script has no sign of it. The command should fail in these cases and leave none of its new nodes in the scene, since it cannot be undone. When only the archive fails to load, the connected nodes should stay, as they do now.

The command builds its network in two steps, each with its own MDGModifier. The first, creation, queues a graph node and a place2dTexture and runs them. The second, connection, feeds outUV into uvCoord and outUvFilterSize into uvFilterSize. After that the nodes are listed and the archive is loaded. Every modifier call in both steps returns an MStatus or can fill one, and the present lines drop all of them. The only outcome that reaches the caller is the final expression, which tests the user node and the result of loadArchive.

That makes the returned status wrong in a specific way. loadArchive works on the graph node alone, so it can succeed with no placement node attached. A script that tests the command's result then continues with a texture whose coordinates are not driven by anything, and the fault shows up later, probably in a render, far from its cause.

Take a path that resolves to /tmp/brick.archive, and suppose the placement node cannot be queued. Today creation.doIt() still adds the graph node, both connect calls work from a placement function set with no usable node behind it, and the archive loads. The result is kSuccess and one unplaced graph node. With the new lines, the status that createNode fills for the placement node is tested before doIt runs, so the command returns kFailure and the scene has gained nothing.

A second example has both nodes created and the outUV connection accepted, but the outUvFilterSize connection refused. At present the first connection is made, the refusal is dropped, and kSuccess comes back once the archive loads. With the new lines connectPlacement returns the failing status, connection and creation are both reverted, and the caller gets kFailure with neither node left behind. If both connections work, the same two plug pairs are connected in the same order as before and the command goes on to listing and loading.

Returning early is not enough by itself. The command is not undoable, so nodes left by a failed run would have to be found and deleted by hand. MDGModifier already offers what I need: undoIt reverts every operation done so far, latest first. Both modifiers are locals that are still alive at the point of failure, so I can use them directly. Deleting the nodes by name through MEL would also work, but it would depend on names that may not be reliable after a partial failure.

The order of the clean-up matters. The connections refer to nodes that creation owns, so connection.undoIt() has to run before creation.undoIt(). If the failure happens while the connections are still being queued, connection has not run anything and its undoIt has nothing to revert, so one clean-up path serves both situations. If creation.doIt() itself fails, one of the two nodes may already be in the scene, which is why that branch calls undoIt as well. When createNode refuses to queue a node, nothing has run yet and a plain return is sufficient.

I put the connecting into a small helper, connectPlacement, because it has several ways to fail and all of them need the same response in doIt. It takes the modifier by reference, since the caller must keep it in order to revert it. The plug pairs go into a table so that one loop checks both alike. The helper also tests for null plugs itself, so a missing attribute is caught there without relying on how connect treats an empty plug.

The test for a null user node moves too. Today it sits in the return statement, after the nodes have been connected and listed, so a graph node without its implementation yields kFailure but stays in the scene. Testing it before connecting sends it down the same clean-up path, and the final line can then use the pointer directly. This case should be very rare, but leaving it at the end would keep one way of failing with stray nodes.

A failed archive load must not join this clean-up. The command is documented to keep its nodes when the archive does not load, and scripts may rely on that, for instance to load another file into the same node. The listing calls also stay as they are: their results are still not tested, because they concern how finished nodes are listed and not whether the network is complete.

A test should pin down the ordinary run first: a valid archive gives kSuccess, one new graph node, one new place2dTexture, and both connections in place. A resolvable file that is not a valid archive should give kFailure with both nodes still present and connected. The new failure branches need a host that can refuse a node type or a connection. Where that can be arranged, the test should compare the scene's node list before and after the call and expect kFailure with no difference.

@@ -3,7 +3,9 @@
  * selects the node behind a graph output, and reports engine and linker versions. Each command
  * reads its arguments through the syntax registered beside it in the table at the end, and returns
  * failure when they are unusable. Only the selection command keeps state, the selections before
- * and after, which its undo and redo put back; baking and creating are not undoable.
+ * and after, which its undo and redo put back; baking and creating are not undoable. A creation
+ * that cannot be finished takes its own nodes out of the scene again; when only the archive does
+ * not load, they stay.
  */
 #include "commands/utilitycommands.h"
 
@@ -35,6 +37,27 @@
 
 // Used both to create the node and to list it under the same type, so the two cannot drift apart.
 const char* const PlacementType = "place2dTexture";
+
+// The plugs through which the placement node feeds the graph node, source first: the texture
+// coordinates and their filter size.
+const char* const PlacementConnections[][2] = {
+    {"outUV", "uvCoord"},
+    {"outUvFilterSize", "uvFilterSize"},
+};
+
+// Makes the connections through the caller's modifier, so that the caller can revert them. A plug
+// that is missing or cannot be connected ends this before doIt, with the scene still untouched.
+MStatus connectPlacement(const MFnDependencyNode& placement, const MFnDependencyNode& graph,
+                         MDGModifier& connection) {
+  for (const auto& names : PlacementConnections) {
+    const MPlug source = placement.findPlug(names[0], true);
+    const MPlug destination = graph.findPlug(names[1], true);
+    if (source.isNull() || destination.isNull()) return MStatus::kFailure;
+    const MStatus queued = connection.connect(source, destination);
+    if (queued != MStatus::kSuccess) return queued;
+  }
+  return connection.doIt();
+}
 
 }  // namespace
 
@@ -87,20 +110,31 @@
   if (resolved.length() == 0) return MStatus::kFailure;
 
   MDGModifier creation;
-  const MObject graphObject = creation.createNode(GraphNode::id);
-  const MObject placementObject = creation.createNode(PlacementType);
+  MStatus graphQueued;
+  MStatus placementQueued;
+  const MObject graphObject = creation.createNode(GraphNode::id, &graphQueued);
+  const MObject placementObject = creation.createNode(PlacementType, &placementQueued);
+  // Nothing has reached the scene yet, so there is nothing to revert here.
+  if (graphQueued != MStatus::kSuccess || placementQueued != MStatus::kSuccess) return MStatus::kFailure;
   // createNode only queues the nodes; this call adds them to the scene. It has to come before
   // their names are read and their plugs connected.
-  creation.doIt();
+  if (creation.doIt() != MStatus::kSuccess) {
+    // One of the two nodes may have been added before the failure.
+    creation.undoIt();
+    return MStatus::kFailure;
+  }
   const MFnDependencyNode graph(graphObject);
   const MFnDependencyNode placement(placementObject);
 
+  GraphNode* node = static_cast<GraphNode*>(graph.userNode());
   MDGModifier connection;
-  // The source plug comes first: the placement node feeds the graph node's texture coordinates,
-  // and its filter size on the next line.
-  connection.connect(placement.findPlug("outUV", true), graph.findPlug("uvCoord", true));
-  connection.connect(placement.findPlug("outUvFilterSize", true), graph.findPlug("uvFilterSize", true));
-  connection.doIt();
+  if (node == nullptr || connectPlacement(placement, graph, connection) != MStatus::kSuccess) {
+    // The command is not undoable, so it has to clean up itself. The connections go first, as they
+    // belong to the nodes that the second call removes.
+    connection.undoIt();
+    creation.undoIt();
+    return MStatus::kFailure;
+  }
 
   // Both calls work by name, so they read the names from the function sets after the nodes have
   // joined the scene, not before.
@@ -108,9 +142,9 @@
   Nodes::createUtilityNode(placement.name(), PlacementType);
 
   // Loading comes last, on a node that is already connected and listed, and its outcome becomes
-  // the command's status.
-  GraphNode* node = static_cast<GraphNode*>(graph.userNode());
-  return node != nullptr && node->loadArchive(resolved) ? MStatus::kSuccess : MStatus::kFailure;
+  // the command's status. The network is complete by now, so the nodes stay even when the archive
+  // does not load.
+  return node->loadArchive(resolved) ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 // --- morvaneUtilitySelectOutput
